An arc length may be given as a negative number that counts back from the end of a path, but the tests that check directions on the wave pass only the forward offset. Please cover lookups from the end: getCurveAtOff on open and closed squares, including offsets before the start, and points, tangents and normals on the wave. A sign mistake there would otherwise go unnoticed.

The direction checks on the wave call getWeightedNormalAt and getNormalAt with offset, the arc length from the start. The path header says more than that. getLocationAt takes a negative arc length from the end, and getCurveAtOff does the same while rewriting its argument into the arc length within the curve it returns. When there is no curve, getCurveAtOff must return null and leave the argument as it was. A fault in the negative branch of the tangent or normal lookup would pass the present checks, because they never hand those functions a negative value.

I want two complementary checks. For getCurveAtOff, a small table on the square gives exact expectations, because its sides are 10 long and the answers can be worked out by hand. For points and directions, the wave is the better fixture, because its tangent changes along the way. There I compare each lookup at offset - length with the lookup at offset. Writing out expected coordinates for the wave would only repeat the curve mathematics in the test. Comparing the two ways of naming one place is enough, since the forward direction already has its own checks.

Take -12 on the closed square. The perimeter is 40, so this is 28 from the start, which is curve 2 with 8 left within it. The offset -4 shows why the closed flag matters. On the closed square it is 36, so curve 3 at 6, while on the open one, which is 30 long, it is 26, so curve 2 at 6. The present lines ask for none of these. With the new table, an implementation that always counted the closing side would fail the open row.

The offsets before the start need their own rows. On the closed square, -41 is still -1 after the length is added, and on the open one -31 is too. A lookup that passed this -1 on to the first curve could read it as counted from that curve's end and return a plausible but wrong curve. The test expects no curve, written as -1 in the curve column, and the argument still at -41 or -31 rather than the half-converted -1. I leave corners out of this table on purpose. The header does not say which of the two neighbouring curves getCurveAtOff picks there, and a test should not settle that by accident.

On the wave, subtracting length and having the path add it back can change the last bits of the offset, and the time is probably found by iteration. I therefore allow 1e-6 for the points and 1e-5 for the unit tangents and normals instead of asking for equality. Those margins are still far smaller than the error from a wrong sign or a lookup on the wrong curve. No existing check changes, and the library itself needs no change if it keeps to its documented contract.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST(MeasuringAlongPaths, finds_the_curve_from_either_end)
+{
+    // getCurveAtOff turns the offset it is given into one within the curve. Without a curve the
+    // offset must come back as it was, not with the path's length added. No row lies on a corner.
+    const struct {
+        const char *name;
+        bool closed;
+        double offset;
+        int curve;
+        double within; ///< what the offset becomes
+    } rows[] = {
+        { "from_the_start", true, 12, 1, 2 },
+        { "from_the_end", true, -12, 2, 8 },
+        { "on_the_closing_curve", true, -4, 3, 6 },
+        { "without_a_closing_curve", false, -4, 2, 6 },
+        { "before_the_start", true, -41, -1, -41 },
+        { "before_the_start_of_an_open_path", false, -31, -1, -31 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const vxRef<vxPath> path = square();
+        path->setClosed(row.closed);
+        double within = row.offset;
+        const vxCurve *curve = path->getCurveAtOff(within);
+        EXPECT_EQ(curve ? curve->index() : -1, row.curve);
+        EXPECT_NEAR(within, row.within, 1e-9);
+    }
+}
+
 TEST(MeasuringAlongPaths, offsets_points_and_directions_agree)
 {
     const vxRef<vxPath> path = wave();
@@ -73,6 +102,11 @@
         const vxPoint tangent = path->getWeightedTangentAt(offset);
         expectPoint(path->getWeightedNormalAt(offset), { tangent.y, -tangent.x });
         EXPECT_NEAR(path->getNormalAt(offset).getLength(), 1, 1e-12);
+        // The same place counted from the end must give the same point and directions.
+        const double fromEnd = offset - length;
+        expectPoint(path->getPointAt(fromEnd), p, 1e-6);
+        expectPoint(path->getTangentAt(fromEnd), path->getTangentAt(offset), 1e-5);
+        expectPoint(path->getNormalAt(fromEnd), path->getNormalAt(offset), 1e-5);
         // Stepping 0.01 along the unit normal must find the same place again, at distance 0.01.
         const vxRef<vxCurveLocation> nearest(
             path->getNearestLocation(p.add(path->getNormalAt(offset).multiply(.01))));
